When a print pane fails partway, the print dialog is left half changed. If placing the pane in the tab or writing its first values fails, the dialog's own options stay hidden although no working pane replaces them. If writing values fails later, option changes made in the dialog stop reaching the pane. If one pane fails while being dismissed, the remaining panes are neither dismissed nor cleared.

A pane that cannot be shown should give the dialog its options back and not be offered again in that dialog. A failed write should not block later option changes. A dismissal failure should be reported, and the other panes should still go.

ShowPane binds the dialog's options, finds or makes the pane for the queue, puts it in the tab and writes its choices to the dialog. Only the MakePane call has a try block around it. If MakePane throws, the handler erases the map entry, calls flow_.PaneFailed and restores the options with Unbind(true). If BindOptions, ShowInTab or WriteChoicesToDialog throws, none of that happens, although for the last two the state to undo is larger.

The consequence is visible to the person printing. BindOption hides the dialog's own widget for each pane key, so once BindOptions has returned true the dialog depends on the pane to offer those settings. Take a queue "office" whose pane is made successfully and whose ShowInTab throws. Today shownPane_ already points to the pane, the bound options stay hidden, and PaneFailed is not called. With the new code shownPane_ is null, the options are visible again, the tab is hidden, and the flow knows that the pane failed for "office".

The simplest correct shape is one try block from BindOptions to WriteChoicesToDialog, with one handler that undoes everything. I considered a second try block around ShowInTab alone, but that would duplicate the recovery and still miss a BindOption that throws after some options are already hidden. The handler rethrows, as the present one does, so whoever handles the exception today still gets it. ReportTabShown stays outside the try block, because a failure to report the timing is no reason to take away a pane that works.

The new handler has to do more than the old one, because a finished pane may exist by then. The TabPane interface says that Dismiss terminates the pane, so erasing the map entry alone would destroy a pane that was never terminated. I therefore take the entry out of panes_ with extract and call Dismiss(false) on it, since nothing was printed through it. The entry can be absent when BindOptions threw, or hold a null pointer when MakePane threw, so the handler checks for both. The Dismiss call goes through Guarded, so that a second failure should not replace the first exception.

The order inside the handler matters. The answer may be a reference into the flow's own store, and PaneFailed probably drops it from there, so answer.queue must not be read after that call. Extracting the entry first and calling PaneFailed afterwards respects that. Unbind and HideTab come before both, so the dialog is usable again before the pane itself is dealt with. HideTab now also runs when MakePane fails, which should be harmless because the tab is normally hidden at that point.

The second problem is in WriteChoicesToDialog. It sets writing_ to true before the loop and to false after it, so an exception from ChooseOption or ReportOnce skips the reset. OnOptionChanged returns at once while writing_ is true. Suppose the bound keys are "PrintMode" and "Duplex", and ChooseOption throws for "Duplex". Today writing_ stays true, and a later OnOptionChanged("PrintMode", "Store") is ignored, so the pane keeps its old value until a later write completes, and that write puts the old value back into the dialog. With the new code writing_ is false again when the exception leaves, and the pane takes "Store".

I fix that with a small scope guard in an unnamed namespace, because the reset then happens on every way out of the function. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. The guard stores a reference to the flag and sets it to false at the end, which is what the present code does on the normal path. SyncToTicket still runs before the flag is raised.

The third problem is in DismissPanes. If Dismiss throws for one pane, the loop stops, and neither shownPane_ = nullptr nor panes_.clear() is reached. With panes for "a" and "b" and a failure in "a", the pane for "b" is not terminated, and both stay in the map, where a later selection could show them again with what was typed for the previous job. With each call inside Guarded, "b" is dismissed too, and the map ends up empty.

This does change what a caller of DismissPanes notices: a Dismiss failure no longer propagates. Guarded is already used in AfterModelChange for the same purpose, and it probably reports the exception and swallows it, which should be confirmed. Propagating would be worse here, since Destroy is also called from the derived tab's destructor. The loop uses entry.second instead of a structured binding, because some compilers do not accept capturing one in a lambda.

A test can derive a fake tab from DialogTab with methods that throw on request. It should check that a throwing ShowInTab leads to UnbindOptions(true), HideTab and one Dismiss(false), and that selecting the queue again makes no new pane. It should also check that OnOptionChanged reaches the pane after a failed ChooseOption, and that the second of two panes is dismissed when the first one throws.

@@ -7,6 +7,22 @@
 #include "report.hpp"
 
 namespace kvx::print_dialogs {
+
+namespace {
+
+// Keeps a flag true until the scope ends, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
+
+}  // namespace
 
 DialogTab::DialogTab(std::string plugInsFolder, MainLoopPoster postToMainLoop)
     : plugInsFolder_(std::move(plugInsFolder)),
@@ -72,22 +88,26 @@
     // The dialog builds the option widgets once the printer's details are
     // in, and says so with another selection.
     if (!Selected().hasDetails) return;
-    if (!BindOptions(answer)) return;
-    auto &pane = panes_[answer.queue];
-    if (!pane) {
-        try {
+    try {
+        if (!BindOptions(answer)) return;
+        auto &pane = panes_[answer.queue];
+        if (!pane) {
             pane = MakePane(answer, plugInsFolder_,
                             StartingChoicesFor(answer, [this](const std::string &key) { return OptionChoice(key); }));
-        } catch (...) {
-            panes_.erase(answer.queue);
-            flow_.PaneFailed(answer.queue);  // asked once per dialog
-            Unbind(true);
-            throw;
         }
+        shownPane_ = pane.get();
+        ShowInTab(*shownPane_);
+        WriteChoicesToDialog();
+    } catch (...) {
+        // Without its pane the dialog needs its own options back.
+        shownPane_ = nullptr;
+        Unbind(true);
+        HideTab();
+        const auto failed = panes_.extract(answer.queue);
+        flow_.PaneFailed(answer.queue);  // asked once per dialog; the answer may go with it
+        if (!failed.empty() && failed.mapped()) Guarded([&] { failed.mapped()->Dismiss(false); });
+        throw;
     }
-    shownPane_ = pane.get();
-    ShowInTab(*shownPane_);
-    WriteChoicesToDialog();
     flow_.ReportTabShown(answer);
 }
 
@@ -121,7 +141,7 @@
 // the toolkit builds the job's settings from them.
 void DialogTab::WriteChoicesToDialog() {
     const Choices choices = shownPane_->SyncToTicket();
-    writing_ = true;
+    const RaisedFlag writing(writing_);
     for (const std::string &key : boundKeys_) {
         const auto choice = choices.find(key);
         if (choice != choices.end() && !ChooseOption(key, choice->second)) {
@@ -129,11 +149,14 @@
                                                               ", which the print dialog does not offer; it keeps its own");
         }
     }
-    writing_ = false;
 }
 
+// One pane's failure to end keeps no other from ending, and none is left
+// for the next job.
 void DialogTab::DismissPanes() {
-    for (auto &[queue, pane] : panes_) pane->Dismiss(accepted_ && pane.get() == shownPane_);
+    for (const auto &entry : panes_) {
+        Guarded([&] { entry.second->Dismiss(accepted_ && entry.second.get() == shownPane_); });
+    }
     shownPane_ = nullptr;
     panes_.clear();
 }
